The clsEMF tests compare the coordinates of a metafile one number at a time, so a single point takes two checks with two byte offsets, and the header bounds take four. That is hard to read, and it has left a gap: only the top and bottom of the ellipse's box are checked, so wrong left or right edges would pass. Points and rectangles in the drawing test should be compared as wholes, including the full ellipse box, and the playback target should spell its points in one way. The values expected today must stay as they are.

The drawing test reads coordinates out of EmfRecord with Int32At, one 32-bit field per check. A point is therefore two EXPECT_EQ lines whose offsets differ by 4: 8 and 12 for the MoveToEx and LineTo records, 36 and 40 for the two text records. The reader has to pair the lines up again to see that records[5] ends at (1400, -300). The header bounds are spread over four such lines, with a comment in the middle.

This style also makes it easy to check half of something. For the ellipse in records[8], the test compares only offset 12 with -20 and offset 20 with -220, which are the top and the bottom. Offsets 8 and 16 hold the left and right edges, and no check in that block looks at them. Suppose the writer swapped the two x values and stored 110, -20, 10, -220. Both present checks would still pass, although the box is wrong.

The cure is to read neighbouring fields together. I want a small helper, Int32sAt, that takes a record, an offset and a count, calls Int32At at steps of 4 bytes and returns the values as a vector. With it, records[5] becomes one comparison of Int32sAt(records[5], 8, 2) with {1400, -300}. The ellipse becomes one comparison of four fields from offset 8 with {10, -20, 110, -220}, and the swapped box from above then fails.

I consider returning an EmfRect for the rectangles, since clsEMF.h already has that struct. However, it has no comparison operator and no printer for the test framework, so the test file would need both, and it would still not serve points. A vector compares and prints without further code, and the type lists checked through Types already follow that pattern. A short alias, Int32s, keeps the expected values readable inside the macro, where the braces need an extra pair of parentheses because of their commas.

For the header, Int32sAt(header, 8, 4) reads offsets 8, 12, 16 and 20 and must give {0, 1, 93, 60}, which are the four numbers the present lines expect. The comment about 1400 / 15 and 900 / 15 moves above the single check and still explains its last two values. The frame check reads offsets 32 and 36 and must give {5291, 2645}. I leave the two fields before offset 32 alone, because the test makes no claim about them today and this work does not need one.

The new expectations are the ellipse's left edge of 10 and right edge of 110. The header declares emfEllipse with X1, Y1, X2, Y2 and says that only y is stored negated, so the x values should arrive unchanged. The present offsets for top and bottom fit the order left, top, right, bottom. I still have to confirm that 10 and 110 are the x arguments of the emfEllipse call earlier in this test; the bounds comment, which starts its extent at (10,20), agrees with the first of them.

RecordingTarget has the same habit in its strings. Line joins four to_string calls with two commas and a space, and Text repeats the x, comma, y part. A second helper, PointText, gives "x,y" for one point, and both overrides can use it. For a line from (5, 7) to (50, 70) the present code notes "line 5,7 50,70". The new code joins PointText(5, 7), a space and PointText(50, 70) after the same prefix, which gives the same string. Text at (50, 70) with "A" likewise stays "text 50,70 A", so the expected call lists need no change.

Failure messages change a little. Today a wrong x and a wrong y are reported by two separate checks, each with one number. Afterwards there is one report showing the whole point, or the whole rectangle, beside the expected one. Nothing is lost by that, since a vector comparison fails on any differing element, and a shifted or swapped pair is easier to recognise when both values stand together.

The comment at the top of the file says what the offsets given to Int32At and UInt32At count from. Int32sAt takes its offset in the same sense, so that sentence should name it as well. Otherwise a reader meeting Int32sAt(records[6], 36, 2) could wonder whether 36 counts from the fields after the type and size. The note that y grows upwards in the twips map mode belongs above the first point check, because it explains every negative y that follows.

I keep Int32At for single values such as the pen slot in records[9] and the map mode in records[1], where a one-element vector would only add noise. Both helpers sit next to Types in the unnamed namespace, so they stay private to this test file, and clsEMF and its header need no change. The tests themselves pin the result: every coordinate compared today is still compared with the same value, and the ellipse gains its two missing edges.

@@ -1,9 +1,9 @@
 /*
  * Drives the clsEMF metafile writer through its drawing calls and reads the finished file back as
  * a list of records, so the checks are on the bytes written and not on the writer's own state.
- * Each test that reads the file calls emfEndDoc first. The offsets given to Int32At and UInt32At
- * count from the start of a record, whose first 8 bytes are its type and size. Playback is checked
- * apart from that, through a target that notes down the calls it receives.
+ * Each test that reads the file calls emfEndDoc first. The offsets given to Int32At, UInt32At and
+ * Int32sAt count from the start of a record, whose first 8 bytes are its type and size. Playback
+ * is checked apart from that, through a target that notes down the calls it receives.
  */
 #include "support/RunErrorChecks.h"
 #include "tree/view/clsEMF.h"
@@ -23,6 +23,22 @@
     for (const auto& r : records)
         types.push_back(r.type);
     return types;
+}
+
+using Int32s = std::vector<std::int32_t>;
+
+// `count` neighbouring 32-bit fields of a record, the first one at `offset`: two make a point
+// (x, y), four a rectangle (left, top, right, bottom).
+Int32s Int32sAt(const EmfRecord& record, std::size_t offset, std::size_t count) {
+    Int32s values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(record.Int32At(offset + 4 * i));
+    return values;
+}
+
+// A point as the playback checks spell it: "x,y".
+std::string PointText(std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 TEST(clsEMF, SmallDrawingWritesItsRecordsInOrderWithYFlipped) {
@@ -61,34 +77,25 @@
     EXPECT_EQ(header.UInt32At(52), records.size());
     EXPECT_EQ(header.UInt32At(56) & 0xFFFF, 3u) << "metafile slot and two pen slots";
     // Bounds in 96 dpi pixels (15 twips each) over what was drawn: (10,20)-(1400,900).
-    EXPECT_EQ(header.Int32At(8), 0);
-    EXPECT_EQ(header.Int32At(12), 1);
     // The line's end sets the right edge, 1400 / 15 = 93.3 cut to 93, and the text placed at y 900
     // sets the bottom, 900 / 15 = 60.
-    EXPECT_EQ(header.Int32At(16), 93);
-    EXPECT_EQ(header.Int32At(20), 60);
-    // Frame in 0.01 mm: the 3000 x 1500 twips of the playback rectangle.
-    EXPECT_EQ(header.Int32At(32), 5291);
+    EXPECT_EQ(Int32sAt(header, 8, 4), (Int32s{0, 1, 93, 60}));
+    // Right and bottom of the frame in 0.01 mm: the 3000 x 1500 twips of the playback rectangle.
     // 1500 twips are 1500 / 1440 inch; times 2540 that is 2645.8, cut to 2645 and not rounded up.
-    EXPECT_EQ(header.Int32At(36), 2645);
+    EXPECT_EQ(Int32sAt(header, 32, 2), (Int32s{5291, 2645}));
     EXPECT_EQ(header.UInt32At(60), 27u) << "description length with its NULs";
 
     EXPECT_EQ(records[1].Int32At(8), kMapModeTwips);
     EXPECT_EQ(records[2].Int32At(8), 1) << "first pen in slot 1";
     EXPECT_EQ(records[2].Int32At(16), 2) << "width 2";
-    EXPECT_EQ(records[4].Int32At(8), 400);
     // In the twips map mode y grows upwards, so a y of 300 counted downwards is stored as -300.
-    EXPECT_EQ(records[4].Int32At(12), -300);
-    EXPECT_EQ(records[5].Int32At(8), 1400);
-    EXPECT_EQ(records[5].Int32At(12), -300);
+    EXPECT_EQ(Int32sAt(records[4], 8, 2), (Int32s{400, -300}));
+    EXPECT_EQ(Int32sAt(records[5], 8, 2), (Int32s{1400, -300}));
     EXPECT_EQ(records[6].Text(), "Homo");
-    EXPECT_EQ(records[6].Int32At(36), 1400);
-    EXPECT_EQ(records[6].Int32At(40), -300);
+    EXPECT_EQ(Int32sAt(records[6], 36, 2), (Int32s{1400, -300}));
     EXPECT_EQ(records[7].Text(), "Pan");
-    EXPECT_EQ(records[7].Int32At(36), 100);
-    EXPECT_EQ(records[7].Int32At(40), -900);
-    EXPECT_EQ(records[8].Int32At(12), -20);
-    EXPECT_EQ(records[8].Int32At(20), -220);
+    EXPECT_EQ(Int32sAt(records[7], 36, 2), (Int32s{100, -900}));
+    EXPECT_EQ(Int32sAt(records[8], 8, 4), (Int32s{10, -20, 110, -220}));
     EXPECT_EQ(records[9].Int32At(8), 2) << "new pen in the other slot";
     EXPECT_EQ(records[9].UInt32At(24), 0x0000FFu);
     // The new pen is created and selected before the old one is deleted, because GDI must not
@@ -153,12 +160,11 @@
     }
     void Pen(std::int32_t, std::int32_t width, std::uint32_t) override { calls.push_back("pen " + std::to_string(width)); }
     void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
-        calls.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
-                        std::to_string(y2));
+        calls.push_back("line " + PointText(x1, y1) + " " + PointText(x2, y2));
     }
     void Ellipse(const EmfRect&) override { calls.push_back("ellipse"); }
     void Text(std::int32_t x, std::int32_t y, const std::string& text) override {
-        calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+        calls.push_back("text " + PointText(x, y) + " " + text);
     }
 };
 
